The container tests only move pages one at a time. The page file manager also reads and writes whole runs of consecutive pages in one call, and can move them as stored, but no test here covers that. A mistake there could silently spoil file data. Please add tests showing that a written run lands as ordinary pages, that reading stops at the first damaged page, that a read-only manager refuses a run, that enciphered pages come back plain or as stored on request, and that stored pages can be copied into a container sharing the key.

The page file manager has two ways to move pages. ReadPage and WritePage take a TPageHeader and one page number, and the tests around the places I touch use those two. ReadPageRun and WritePageRun take a first page, a count and one buffer of whole stored pages, and they have no coverage here. They do the same jobs of checksumming, enciphering and reporting errors, yet a test of the single-page calls cannot show that the run calls agree with them.

The contract in NSFSEngine.h is precise enough to test. A run buffer holds each page as its 32-byte header followed by its data. Writing enciphers and checksums in place. Reading returns how many pages from the first are good, with LastError telling why the next one is not. With the raw argument the pages move as stored, although the checksums are still verified on reading. I take my expectations from those statements and from what the single-page tests already establish.

The buffer format is the awkward part, so I want one small builder instead of repeated offset arithmetic. MakeRun starts each page with InitPageBuffer, which gives no encryption and the XOR checksum, then sets the type, the encryption type and a link, and lets EncodeHeader produce the 32 bytes. Page i of a run links to 77 + i, so swapped headers would show up. A second helper, RunData, cuts the 4064 data bytes of one page out of a run with 4096-byte pages.

I could put these helpers into the PageIO fixture next to WriteFilled, but the read-only test and the enciphered tests are plain TEST cases with their own managers. Free functions beside FixHeaderChecksum serve both kinds. MakeRun takes the manager as an argument for the same reason, because the data size comes from the manager through InitPageBuffer.

The first new test writes pages 1 to 3 as a run and reads each one back with ReadPage. That direction matters more than writing a run and reading it as a run, because two matching mistakes in the run calls would cancel out. ReadPage is the independent witness. The test also reads page 4, which the run does not include, and expects zeros, so a transfer that is one page too long is caught.

The same test looks at the file on disk. Since the buffer is checksummed in place and then written, the three pages in the file have to equal the buffer after the call. That one comparison covers the headers, the data and the order of the pages. It needs FlushBuffers first, just as RoundTripAndStoredLayout flushes before it reads the file.

A uniform fill has a weakness as checksum input. There are 4064 data bytes, which is 1016 words, and an even number of equal words XORs to 0. A page filled with 0x21 therefore stores checksum 0, which is also what a forgotten checksum would look like. I flip the lowest bit of the first data byte on the second page, so 0x22 becomes 0x23 and the stored checksum must be exactly 1. The two neighbouring pages must still store 0, which also shows that checksums are kept per page.

The damaged case is where the run call differs most from ReadPage, because it returns a count and not a boolean. Take four written pages with one bit flipped in the data of page 3. Under the present tests the nearest check is a single ReadPage of a damaged page 3, which gives false and nsfsErrChecksum. With the new test, a run of four from page 1 must give 2 with nsfsErrChecksum, a run of two from page 3 must give 0 with the same code, and page 4 alone must give 1.

I run those checks both with and without raw. It would be easy to assume that raw skips verification, since it skips deciphering, and the contract says otherwise. The first two pages of the failed run must also hold their bytes, because a caller that is told two pages are good will use them. Each call gets a buffer of exactly the size it asks for, so the test does not depend on how an oversized buffer is treated.

For the read-only manager I only add to the existing test. WritePageRun must return false, and reading the same two pages as a run must then give 2 pages with zeros, not the 0x51 fill still sitting in the buffer. The existing comparison of the whole file with its earlier contents then covers the run attempt too. I do not assert LastError for the refused run, because the contract does not say whether the header or the data code applies when both go out in one transfer.

The enciphered test already has a useful mixture on disk: page 1 is enciphered, and page 2 is added but not written, so its encryption type is 0. A run over both must return 2, with "secret recipe" at byte 32 and zeros in the second page, which shows that each page's own header decides. The raw read of the same run must equal the 8192 bytes of the file after page 0. Without a password the plain read must give 0 with nsfsErrDecipher, while the raw read still gives 2, since it needs no key.

The last gap is the reason raw exists at all: copying enciphered pages between containers that share a key. The new test enciphers two pages in a source, reads them raw, and writes them raw to pages 2 and 3 of a target that has taken over the source's password block through AdoptPasswordBlock. The target is closed and reopened with the source's password before the run is read. That proves that the adopted block is saved in the header, not merely held in memory. Using different page numbers on the two sides also shows that enciphering does not depend on the page number.

I leave out runs that reach past the last page or into a shortened stream. The contract says the result counts good pages from the first, but it does not say whether a short transfer still yields the whole pages before the gap, and an assertion there would be a guess. That would have to be checked against the implementation first.

Nothing outside the tests has to change, and no existing assertion is weakened. The comment at the top of the file lists what the tests cover, so it should mention page runs as well. What matters most to pin down is the agreement between the two ways of moving pages, the exact count at a damaged page, and the fact that raw alters neither the stored bytes nor the checksum rule.

@@ -1,5 +1,5 @@
 // The page file manager: container header, page reads and writes with their
-// checksums and error codes, growth, password blocks and enciphered pages.
+// checksums and error codes, page runs, growth, password blocks and enciphered pages.
 #include "engine/container/NSFSEngine.h"
 #include "engine/crypto/NSFSPassword.h"
 #include "platform/core/Exception.h"
@@ -60,6 +60,33 @@
     for (size_t at = 280 + 12; at < 280 + 256; at += 4)
         sum ^= LE32(file, at);
     PutLE32(file, 280 + 8, sum);
+}
+
+// Builds a run of user file data pages as WritePageRun takes it: for each fill byte one whole
+// page, the page header first and then the data filled with that byte. Page i of the run links to
+// page 77 + i, so that a test can tell the headers apart.
+std::vector<uint8_t> MakeRun(const TPageFileManager &pfm, const std::vector<uint8_t> &fills, uint8_t encryptionType = 0)
+{
+    std::vector<uint8_t> run;
+    for (size_t i = 0; i < fills.size(); ++i) {
+        TPageHeader page;
+        pfm.InitPageBuffer(page);
+        page.PageType = ptUserFileData;
+        page.EncryptionType = encryptionType;
+        page.NextPageNo = 77 + static_cast<int32_t>(i);
+        uint8_t header[kNSFSPageHeaderSize] = {};
+        page.EncodeHeader(header);
+        run.insert(run.end(), header, header + kNSFSPageHeaderSize);
+        run.insert(run.end(), page.Data.size(), fills[i]);
+    }
+    return run;
+}
+
+// The 4064 data bytes of the page at the given index of a run of 4096-byte pages.
+std::vector<uint8_t> RunData(const std::vector<uint8_t> &run, size_t index)
+{
+    const auto data = run.begin() + index * 4096 + 32;
+    return std::vector<uint8_t>(data, data + 4064);
 }
 
 // A new container holds one page by its header (PageCount 1), yet the file is only the 280-byte
@@ -332,6 +359,34 @@
     EXPECT_EQ(file.substr(at + 32, 4064), std::string(4064, 0x5A));
 }
 
+TEST_F(PageIO, WrittenRunLandsAsOrdinaryPages)
+{
+    std::vector<uint8_t> run = MakeRun(*pfm, {0x21, 0x22, 0x23});
+    // One odd bit in the second page gives it a checksum other than 0.
+    run[4096 + 32] ^= 0x01;
+    ASSERT_TRUE(pfm->WritePageRun(1, 3, run));
+    TPageHeader page;
+    pfm->InitPageBuffer(page);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pfm->ReadPage(page, 1 + i)) << i;
+        EXPECT_EQ(page.NextPageNo, 77 + i);
+        EXPECT_EQ(page.PageType, ptUserFileData);
+        EXPECT_EQ(page.Data[4063], 0x21 + i);
+        EXPECT_EQ(page.Data, RunData(run, i)) << i;
+    }
+    // The page after the run is untouched.
+    ASSERT_TRUE(pfm->ReadPage(page, 4));
+    EXPECT_EQ(page.Data, std::vector<uint8_t>(4064, 0));
+    pfm->FlushBuffers();
+    const std::string file = ReadWholeFile(name);
+    // The checksums are set in the caller's buffer, which is then stored as it is.
+    EXPECT_EQ(file.substr(280 + 4096, 3 * 4096), std::string(run.begin(), run.end()));
+    // 1016 equal words xor to 0, so only the odd bit of the second page remains.
+    EXPECT_EQ(LE32(file, 280 + 1 * 4096 + 4), 0u);
+    EXPECT_EQ(LE32(file, 280 + 2 * 4096 + 4), 1u);
+    EXPECT_EQ(LE32(file, 280 + 3 * 4096 + 4), 0u);
+}
+
 TEST_F(PageIO, DamagedDataFailsTheChecksumButNotAHeaderRead)
 {
     // The page is written with data size 100, so the checksum covers only the first 100 data
@@ -357,6 +412,34 @@
     EXPECT_EQ(page.NextPageNo, 77);
 }
 
+TEST_F(PageIO, RunReadStopsAtTheFirstDamagedPage)
+{
+    std::vector<uint8_t> run = MakeRun(*pfm, {0x41, 0x42, 0x43, 0x44});
+    ASSERT_TRUE(pfm->WritePageRun(1, 4, run));
+    pfm->FlushBuffers();
+    std::string file = ReadWholeFile(name);
+    // Flips one data bit of page 3, the third of the four.
+    file[280 + 3 * 4096 + 32 + 50] ^= 0x40;
+    pfm.reset();
+    WriteWholeFile(name, file);
+    TPageFileManager again(name, -1, 8, 4096, false, "", "", "", kNSFSModeReadOnly);
+    // A raw read deciphers nothing but verifies the checksums all the same.
+    for (bool raw : {false, true}) {
+        std::vector<uint8_t> all(4 * 4096);
+        EXPECT_EQ(again.ReadPageRun(1, 4, all, "", raw), 2) << raw;
+        EXPECT_EQ(again.LastError(), nsfsErrChecksum) << raw;
+        EXPECT_EQ(RunData(all, 0), std::vector<uint8_t>(4064, 0x41)) << raw;
+        EXPECT_EQ(RunData(all, 1), std::vector<uint8_t>(4064, 0x42)) << raw;
+        // A run that starts with the damaged page has no good page.
+        std::vector<uint8_t> tail(2 * 4096);
+        EXPECT_EQ(again.ReadPageRun(3, 2, tail, "", raw), 0) << raw;
+        EXPECT_EQ(again.LastError(), nsfsErrChecksum) << raw;
+        std::vector<uint8_t> last(4096);
+        EXPECT_EQ(again.ReadPageRun(4, 1, last, "", raw), 1) << raw;
+        EXPECT_EQ(RunData(last, 0), std::vector<uint8_t>(4064, 0x44)) << raw;
+    }
+}
+
 TEST_F(PageIO, HeaderOnlyWriteKeepsDataAndChecksum)
 {
     WriteFilled(1, 0x33);
@@ -446,6 +529,11 @@
     EXPECT_FALSE(pfm.WritePage(page, 1));
     EXPECT_EQ(pfm.LastError(), nsfsErrWriteHeader);
     EXPECT_FALSE(pfm.AddPages(1));
+    // A run is refused too, and reading the same pages gives the stored zeros.
+    std::vector<uint8_t> run = MakeRun(pfm, {0x51, 0x52});
+    EXPECT_FALSE(pfm.WritePageRun(1, 2, run));
+    EXPECT_EQ(pfm.ReadPageRun(1, 2, run), 2);
+    EXPECT_EQ(RunData(run, 0), std::vector<uint8_t>(4064, 0));
     EXPECT_EQ(ReadWholeFile(name), before);
 }
 
@@ -565,6 +653,15 @@
         // Passing true returns the page as stored, without deciphering it.
         ASSERT_TRUE(pfm.ReadPage(page, 1, true));
         EXPECT_NE(std::memcmp(page.Data.data(), "secret recipe", 13), 0);
+        // In a run each page goes by its own header: page 1 is deciphered, while page 2 was added
+        // but not written, has encryption type 0 and stays zeros.
+        std::vector<uint8_t> run(2 * 4096);
+        ASSERT_EQ(pfm.ReadPageRun(1, 2, run), 2);
+        EXPECT_EQ(std::memcmp(run.data() + 32, "secret recipe", 13), 0);
+        EXPECT_EQ(RunData(run, 1), std::vector<uint8_t>(4064, 0));
+        // A raw run is the bytes of the file.
+        ASSERT_EQ(pfm.ReadPageRun(1, 2, run, "", true), 2);
+        EXPECT_EQ(std::string(run.begin(), run.end()), file.substr(280 + 4096, 2 * 4096));
     }
     // A wrong password is not checked at open: it gives a wrong key, and
     // pages read as other bytes (their checksum is of the stored bytes).
@@ -583,9 +680,48 @@
     // with the encipher code.
     EXPECT_FALSE(none.ReadPage(page, 1));
     EXPECT_EQ(none.LastError(), nsfsErrDecipher);
+    // The same holds for a run, but a raw run needs no key.
+    std::vector<uint8_t> run(2 * 4096);
+    EXPECT_EQ(none.ReadPageRun(1, 2, run), 0);
+    EXPECT_EQ(none.LastError(), nsfsErrDecipher);
+    EXPECT_EQ(none.ReadPageRun(1, 2, run, "", true), 2);
+    EXPECT_EQ(std::string(run.begin(), run.end()), file.substr(280 + 4096, 2 * 4096));
     page.EncryptionType = 1;
     EXPECT_FALSE(none.WritePage(page, 1));
     EXPECT_EQ(none.LastError(), nsfsErrEncipher);
+}
+
+TEST(PageFile, RawRunCopiesEncipheredPagesToAContainerWithTheSameKey)
+{
+    TempDir dir;
+    TPageFileManager source(dir.File("source.smu"), 0, 8, 4096, false, "", "", "sesam", kNSFSModeCreate);
+    ASSERT_TRUE(source.AddPages(2));
+    const std::vector<uint8_t> plain = MakeRun(source, {0x61, 0x62}, 1);
+    std::vector<uint8_t> run = plain;
+    ASSERT_TRUE(source.WritePageRun(1, 2, run));
+    // The caller's buffer is left enciphered, and a raw read returns the same bytes.
+    EXPECT_NE(RunData(run, 0), RunData(plain, 0));
+    EXPECT_NE(RunData(run, 1), RunData(plain, 1));
+    std::vector<uint8_t> stored(2 * 4096);
+    ASSERT_EQ(source.ReadPageRun(1, 2, stored, "", true), 2);
+    EXPECT_EQ(stored, run);
+
+    const std::string name = dir.File("target.smu");
+    {
+        TPageFileManager target(name, 0, 8, 4096, false, "", "", "", kNSFSModeCreate);
+        target.AdoptPasswordBlock(source.Header().PasswordBlock, source.Header().EncryptionType, source.ContainerKey());
+        EXPECT_TRUE(target.IsEncrypted());
+        ASSERT_TRUE(target.AddPages(3));
+        // The pages may land at other page numbers than in the source.
+        ASSERT_TRUE(target.WritePageRun(2, 2, stored, "", true));
+    }
+    // The adopted block is in the stored header, so the password of the source opens the copy.
+    TPageFileManager target(name, -1, 8, 4096, false, "", "", "sesam", kNSFSModeReadOnly);
+    EXPECT_EQ(target.ContainerKey(), source.ContainerKey());
+    std::vector<uint8_t> copy(2 * 4096);
+    ASSERT_EQ(target.ReadPageRun(2, 2, copy), 2);
+    EXPECT_EQ(RunData(copy, 0), RunData(plain, 0));
+    EXPECT_EQ(RunData(copy, 1), RunData(plain, 1));
 }
 
 TEST(PageFile, InMemoryContainer)
